Several tests of the OpenFlight reader promise more than they check. The cycle cases sit at the end of the test for shared references, so an early failure there hides them, and the tree of the self-referencing file is not compared. User data is tried on one node only. The callback list test says the last entry moves, but would pass if the others shifted. A comment says the second load counts no inits, unchecked. Please close these gaps, add longer cycles and a file reached by two routes, and run cycles as their own test, renaming the present one to fit.

The lines I am changing are tests, and their weakness is a distance between what their names and comments state and what their checks would catch. A wrong reader could pass several of them. I want to close that distance without changing what the reader is expected to do, so each new expectation has to follow from a statement already in these tests or from the declared contract of the functions they call.

The first case is `SharedMissingSeveralAndCycles`. After the checks on shared files it deletes the tree and goes on, in the same body, with a file that references itself and then with a.flt and b.flt referencing each other. The self-reference part only asserts that the load returns a node and that the skip message appears once. Its comment says the group "me" still loads, but nothing compares the tree, so a reader that dropped the group would pass.

Keeping everything in one body also has a practical cost. An `ASSERT_NE` that fails in the sharing part returns from the test, and the cycle cases then do not run at all. I move the cycles into their own test and shorten the name of the first one to `SharedMissingAndSeveral`. Anyone who selects the old name in a test filter has to update it, which seems fair, because the old name would promise cycles that are no longer there.

The self-reference and the pair are really one shape: a ring of files in which each refers to the next and the last refers to the first. A ring of one file is the self-reference and a ring of two is the pair. Writing a third block by hand for three files would repeat the same lines again, so I write a small ring builder and a function that gives the expected tree, then load rings of one, two and three files from each of their files.

The expected tree follows the pattern of the present pair. Loading a.flt gives the root, the group a, an unnamed group for the reference, and the group b, at indents of 0, 2, 4 and 6 spaces. In general the file at position i contributes an unnamed group at 4 * i spaces and its named group at 4 * i + 2. For one file the result is "pfGroup\n  pfGroup a\n", which is the comparison the self-reference lacks today. For three files loaded from b.flt, the named groups come out as b, c and a at 2, 6 and 10 spaces.

Starting from each file matters as well. The reader keeps a stack of the files being converted, and a file left on it after a load would make a later load skip a reference that is fine. Loading b.flt right after a.flt, from the same folder, would then give a shorter tree. The present lines load only a.flt, so they cannot notice this. I also check that no user data is left on the ring trees, because a skipped reference is one more way for bookkeeping to stay behind.

Rings alone could still be satisfied by a reader that refuses any file it has met before. The counterpart is a file reached by two routes with no cycle: top.flt refers to left.flt and right.flt, and both refer to tree.flt. The skip message should appear zero times, and the geode "trunk" should sit under both branches. I do not pin how many times tree.flt is read here, because the existing check on reading once concerns several references within a single file, and whether sharing reaches across files still has to be checked.

In the sharing test, the clone check compares the subtree of the first group with that of the second. The nearby comment says that the second and third uses are both clones, yet the third is never compared. If the third group received the original or the second group's clone, the textual description would be identical. Two more pointer comparisons cover the pairs with the third group.

The user-data test works on a single group `g`. With one node, `_mgGetUserDataNode(&b)` returning `g` proves little, since a lookup that always returned that node would pass. I add a second group `h` with its own pointer `&c` under the same key 0. The backward lookup must then give `g` for `&b` and `h` for `&c`.

The same test removes key 0 from `g` and checks only that this key is gone. The test already says that key 1 is separate, so after the removal `_mgGetUserData(g, 1)` must still be `&a`, and the entry of `h` must still be `&c`. An implementation that dropped the whole node's data on removal passes today and fails with these checks. I clean and delete `h` in the same way as `g`, so the test leaves nothing behind.

In the callback test, the comment on the second load says it counts no inits, but only `calls` is compared. After the first load `inits` is 1, so if the removal of `onInit` had no effect the second load would raise it to 2 without any failure. One comparison with 1 settles that. The final removal of `onB` is likewise never observed, so I load cb.flt a third time and expect an empty `calls`. I assert that this load returns a node, because an empty log from a failed load would mean nothing.

The list test is the clearest example. Its entries are under 91, 92 and 93, and after 91 is removed it checks that two are left and that 93 reaches `onB`. A list that shifted its entries down would hold 92 then 93 instead of 93 then 92, and would pass just the same, because each opcode has one function and the order never shows. The declared contract is that the last entry fills the place of the removed one.

To make the order visible I put three functions on one opcode, which needs a third recorder, `onC`, beside `onB`. Before the removal the log is "A:91:12:null", "B:91", "C:91", where 12 is the length of the record passed in and null stands for the missing node. After `onA` is removed, the contract gives "C:91" then "B:91", while a shifting list would give "B:91" then "C:91". `onA` reads the record's length, so this test passes it a real 12-byte record rather than a null pointer.

Two smaller checks go into the existing list test. Removing `onA` from 92, where `onB` is registered, must leave three entries, since the function is part of the match. Opcode 92 must also still reach `onB` after 91 is gone. I leave the return value of an unmatched removal alone, and I do not register the same function twice under one opcode, because neither result is settled by what these tests state.

@@ -36,7 +36,7 @@
 // tree.flt is referenced three times but read once, so the "Reading" line for it appears once.
 // Each reference becomes an unnamed pfGroup holding the referenced file's contents, and the
 // missing file warns and leaves "lost" with no child.
-TEST(FltExtRef, SharedMissingSeveralAndCycles)
+TEST(FltExtRef, SharedMissingAndSeveral)
 {
     Files f;
     const std::string tree = f.put("tree.flt", leaf("trunk"));
@@ -58,8 +58,10 @@
                            "  pfGroup west\n    pfGroup\n      pfGeode trunk\n"
                            "  pfGroup both\n    pfGroup\n      pfGeode trunk\n    pfGroup\n      pfGeode stone\n"
                            "  pfGroup lost\n");
-    // The second group holds a clone, not the same subtree.
+    // The second and third groups each hold a clone of their own, not the same subtree.
     EXPECT_NE(child(child(r, 0), 0), child(child(r, 1), 0));
+    EXPECT_NE(child(child(r, 0), 0), child(child(r, 2), 0));
+    EXPECT_NE(child(child(r, 1), 0), child(child(r, 2), 0));
     // This holds even though the second and third uses of tree.flt are clones.
     EXPECT_TRUE(allUserDataClear(r));
     // Each file's figures print before its parent's, the parent's own.
@@ -69,28 +71,74 @@
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_LT(first, parent) << out;
     pfDelete(r);
-
-    // A file that references itself, and A -> B -> A.
-    Writer self;
-    // The reference points back at the file that holds it. It is skipped with a message, and the
-    // group "me" still loads.
-    self.group("me").push().extRef(f.path("self.flt")).pop();
-    f.put("self.flt", file(self));
-    r = f.load("self.flt", &out);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(occurrences(out, "refers to a file being loaded: skipped"), 1) << out;
-    pfDelete(r);
-    Writer a, bb;
-    a.group("a").push().extRef(f.path("b.flt")).pop();
-    bb.group("b").push().extRef(f.path("a.flt")).pop();
-    f.put("a.flt", file(a));
-    f.put("b.flt", file(bb));
-    // Loading a.flt reads b.flt. b's reference back to a.flt is skipped once, because a.flt is
-    // still loading, so the tree ends at b's group.
-    r = f.load("a.flt", &out);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(occurrences(out, "refers to a file being loaded: skipped"), 1) << out;
-    EXPECT_EQ(describe(r), "pfGroup\n  pfGroup a\n    pfGroup\n      pfGroup b\n");
+}
+
+// The name of file i of a ring, without its suffix, and of the group in that file.
+std::string ringName(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// Writes a ring of `size` files. Each holds one group with a reference to the next file, and the
+// last refers to the first, so a ring of one file refers to itself.
+void putRing(const Files &f, int size)
+{
+    for (int i = 0; i < size; i++) {
+        Writer b;
+        b.group(ringName(i)).push().extRef(f.path(ringName((i + 1) % size) + ".flt")).pop();
+        f.put(ringName(i) + ".flt", file(b));
+    }
+}
+
+// The tree of a ring loaded from file `start`, as describe() writes it: for each file an unnamed
+// group with the file's own group below it, one file inside the other.
+std::string ringTree(int size, int start)
+{
+    std::string s;
+    for (int i = 0; i < size; i++) {
+        s += std::string(4 * i, ' ') + "pfGroup\n";
+        s += std::string(4 * i + 2, ' ') + "pfGroup " + ringName((start + i) % size) + "\n";
+    }
+    return s;
+}
+
+// The reference that closes the ring points at the file the load began with, which is still
+// loading. It is skipped with one message, and the tree ends at the group that holds it. Each file
+// of the ring takes its turn as the first, so a load must not leave its files marked as loading.
+TEST(FltExtRef, RingsLoadFromAnyOfTheirFiles)
+{
+    for (int size = 1; size <= 3; size++) {
+        Files f;
+        putRing(f, size);
+        for (int start = 0; start < size; start++) {
+            SCOPED_TRACE(std::to_string(size) + " file(s), loaded from " + ringName(start) + ".flt");
+            std::string out;
+            pfNode *r = f.load(ringName(start) + ".flt", &out);
+            ASSERT_NE(r, nullptr) << out;
+            EXPECT_EQ(occurrences(out, "refers to a file being loaded: skipped"), 1) << out;
+            EXPECT_EQ(describe(r), ringTree(size, start));
+            EXPECT_TRUE(allUserDataClear(r));
+            pfDelete(r);
+        }
+    }
+}
+
+// left.flt and right.flt both refer to tree.flt. Meeting a file again is no cycle when its own load
+// is over, so nothing is skipped and both branches hold the geode.
+TEST(FltExtRef, FileReachedByTwoRoutesIsNoCycle)
+{
+    Files f;
+    const std::string tree = f.put("tree.flt", leaf("trunk"));
+    Writer left, right, b;
+    left.group("oak").push().extRef(tree).pop();
+    right.group("elm").push().extRef(tree).pop();
+    b.group("west").push().extRef(f.put("left.flt", file(left))).pop();
+    b.group("east").push().extRef(f.put("right.flt", file(right))).pop();
+    f.put("top.flt", file(b));
+    std::string out;
+    pfNode *r = f.load("top.flt", &out);
+    ASSERT_NE(r, nullptr) << out;
+    EXPECT_EQ(occurrences(out, "refers to a file being loaded: skipped"), 0) << out;
+    EXPECT_EQ(describe(r), "pfGroup\n"
+                           "  pfGroup west\n    pfGroup\n      pfGroup oak\n        pfGroup\n          pfGeode trunk\n"
+                           "  pfGroup east\n    pfGroup\n      pfGroup elm\n        pfGroup\n          pfGeode trunk\n");
     pfDelete(r);
 }
 
@@ -101,7 +149,8 @@
     // The keyed user-data calls below work on the loader state that this load creates.
     pfDelete(f.load("x.flt")); // the loader state exists
     pfGroup *g = pfNewGroup();
-    int a, b;
+    pfGroup *h = pfNewGroup();
+    int a, b, c;
     EXPECT_EQ(_mgGetUserData(g, 0), nullptr);
     EXPECT_EQ(_mgRemoveUserData(g, 0), -1);
     // Setting key 0 a second time replaces &a with &b. Key 1 is separate, so one pointer (&a) can
@@ -109,16 +158,25 @@
     _mgUserData(g, 0, &a);
     _mgUserData(g, 0, &b);
     _mgUserData(g, 1, &a);
+    // A second node has its own data under the same key.
+    _mgUserData(h, 0, &c);
     EXPECT_EQ(_mgGetUserData(g, 0), &b);
     EXPECT_EQ(_mgGetUserData(g, 1), &a);
     // The lookup also works backwards, from a stored data pointer to its node.
     EXPECT_EQ(_mgGetUserDataNode(&b), g);
+    EXPECT_EQ(_mgGetUserDataNode(&c), h);
     EXPECT_EQ(_mgRemoveUserData(g, 0), 0);
     EXPECT_EQ(_mgGetUserData(g, 0), nullptr);
+    // The removal takes one key of one node: g's other key and h's data stay.
+    EXPECT_EQ(_mgGetUserData(g, 1), &a);
+    EXPECT_EQ(_mgGetUserData(h, 0), &c);
     _mgCleanUserData(g);
     EXPECT_EQ(pfGetUserData(g), nullptr);
+    _mgCleanUserData(h);
+    EXPECT_EQ(pfGetUserData(h), nullptr);
     _mgResetUserData();
     pfDelete(g);
+    pfDelete(h);
 }
 
 // Each callback run is recorded as "tag:opcode:record length:node name", so one vector comparison
@@ -136,8 +194,9 @@
         pfUserData(node, pfNewGroup());
     return 0;
 }
-// Logs only the opcode. The comma expression makes it still return 0.
+// These two log only the opcode. The comma expression makes them still return 0.
 int onB(int op, char *, pfNode *, void *) { return calls.push_back("B:" + std::to_string(op)), 0; }
+int onC(int op, char *, pfNode *, void *) { return calls.push_back("C:" + std::to_string(op)), 0; }
 int inits;
 void onInit(void *, void *) { inits++; }
 
@@ -180,7 +239,16 @@
     calls.clear();
     pfDelete(f.load("cb.flt"));
     EXPECT_EQ(calls, (std::vector<std::string>{"B:91", "B:91", "B:91"}));
+    EXPECT_EQ(inits, 1); // still the count of the first load
     _ksDelFltFunc(KSFLT_CB_BEAD, 91, onB);
+
+    // With onB removed too, a third load still gives a tree and logs nothing.
+    calls.clear();
+    r = f.load("cb.flt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(inits, 1);
+    pfDelete(r);
 }
 
 TEST(FltCallbacks, RemovalMovesTheLastEntry)
@@ -190,6 +258,9 @@
     l->add(92, onB, nullptr);
     l->add(93, onB, nullptr);
     EXPECT_EQ(l->callbackInstalled(91), 1);
+    // The function has to match as well as the opcode: 92 holds onB, so nothing goes.
+    l->remove(92, onA);
+    EXPECT_EQ(l->getNum(), 3);
     // Removing the entry for 91 moves the last entry (93) into its slot, so two entries are left
     // and 93 still reaches onB.
     l->remove(91, onA);
@@ -199,9 +270,34 @@
     // callAll returns 0 here, and onB itself returns 0.
     EXPECT_EQ(l->callAll(93, nullptr, nullptr), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"B:93"});
+    // The entry between the two is still there.
+    l->callAll(92, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:93", "B:92"}));
     delete l;
 }
 
+// Three functions on one opcode show where the last entry goes: with the first taken out, the last
+// runs before the middle one. Entries that only shifted down would run B, then C.
+TEST(FltCallbacks, LastEntryRunsInTheRemovedPlace)
+{
+    mgCallbackList *l = new mgCallbackList();
+    // onA reads the record's length, so the list is called with a real record.
+    Writer w;
+    w.raw(91, 12);
+    char *rec = reinterpret_cast<char *>(w.buf.data());
+    l->add(91, onA, const_cast<char *>("A"));
+    l->add(91, onB, nullptr);
+    l->add(91, onC, nullptr);
+    calls.clear();
+    l->callAll(91, rec, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:91:12:null", "B:91", "C:91"}));
+    l->remove(91, onA);
+    calls.clear();
+    l->callAll(91, rec, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:91", "B:91"}));
+    delete l;
+}
+
 } // namespace
 
 } // namespace test_fltref
